The filter token tests compare a token's kind and text, but the table drops the position that the tokenizer reports with it. A position that goes wrong after a bracket, a run of blanks, a logical word or a cut token would pass there unnoticed. The table, the long-token test and the decimal-separator test should also state where each token they compare starts in the whole text. Rows with runs of several blanks are wanted too, and a case showing that the same AND, met partway through a text, reads as a name or as an operator depending on what the caller expects.

The helper Tokens walks a text with Peek and Consume and stores a pair of kind and text for every token. FilterToken carries more than that: its position is documented as 1-based and as the place of the token's first character in the whole text. The helper has that value in hand on every round of the loop and discards it, so no row of FilterTokensTable can say anything about it.

The gap matters because a position is easy to get wrong without disturbing kind or text. The tokenizer reads from a moving offset, so a position could be counted from the remaining text instead of the whole text, or it could ignore skipped blanks. Either mistake leaves the sequence of kinds and texts intact, and the table would stay green. PeekingConsumesNothingAndPositionsCountFromOne does look at positions, but it works on the single text "  City = 5", which has no bracket, no quoted text, no logical word and no cut token.

Take the row "and Zip" read with logical set to true. At present the expected value is Logical "AND" followed by Name "Zip", and a tokenizer that reported position 1 for both tokens would satisfy it. With positions in the row, AND has to start at 1 and Zip at 5, because the word takes characters 1 to 3 and the blank is character 4. A position relative to the remaining text can no longer pass.

I want the position to be part of what the table compares, not a second table beside it. The rows already cover the interesting token shapes, and a separate list of texts with positions would repeat them and could drift apart from them. Widening the recorded value from a pair to a tuple of kind, text and position keeps the rows in their present form with one more number in each token. A tuple brings its own equality, and gtest can print it, so EXPECT_EQ on the vectors works exactly as it does with pairs. A struct with named members would read slightly better, but it would need a comparison operator and a printer for the sake of three fields. An alias called ReadToken, with a comment naming the fields, is enough.

Comparing whole FilterToken objects is the other possibility, and I decide against it because of length. The header says that length includes leading blanks, but it does not say whether the blanks after a name belong to that name or to the next token. Both answers give the same positions and the same texts. A test that fixed a length for "Last Name" before ">=" would therefore turn an unstated detail into a requirement, so I leave length out.

The expected numbers come from counting characters in each input. In "Last Name >= 12.5" the name fills 1 to 9, so the comparison starts at 11 and the number at 14. In "(Price) * (2)" the lone star stands at 9 and the second opening bracket at 11. For the quoted row, the token includes both quotation marks and fills 1 to 16, which puts x at 18. The tab in "\tA=<B" counts as one character, so A is at 2. The accented row contains single bytes written as escapes and has only one token, which starts at 1.

The existing rows mostly separate tokens with one blank or none, so I add two that separate them with more. "City   >=   5" has three blanks on each side of the operator, which gives positions 1, 8 and 13. "  or  Zip", read where a logical operator may stand, gives OR at 3 and Zip at 7. Together they pin down that blanks are skipped for the text but still counted for the position, for an ordinary operator as well as for a logical word.

The cut token deserves the same care, because its second part begins where no blank or operator marks a boundary. The text is seventy x's, and kMaxFilterTokenLength is 64, so the first token starts at 1 and the remaining six characters start at 65. I write the second position as kMaxFilterTokenLength + 1, so that it follows the constant just as the expected texts already do. Comparing the full tuple also checks that both parts are names, which the comment above the test claims but the present assertions do not check. The size assertion stays in front, since both elements are indexed afterwards.

The decimal-separator test compares its first token with a pair made by std::make_pair, so it has to follow the new element type. It keeps its kind and its text "12,5" and gains position 1. The order inside that test must remain as it is: the saved locale is restored before anything is asserted.

One limit of Tokens is that it passes the same logical flag for the whole text, whereas the flag is meant to change as a relation is completed. I therefore add a test that drives FilterTokenizer directly on City <> "Paris" AND Zip. After three tokens are consumed, Peek(false) has to give the name "AND Zip" at 17, and Peek(true) has to give the operator AND at the same 17. Once the operator is consumed, Zip follows at 21. This shows that the flag alone decides the reading, and that the first peek leaves nothing behind that influences the second.

Nothing in the tokenizer itself has to change, as these expectations follow from the documented meaning of position and from the kinds and texts that the rows already state. The only new include is the standard tuple header. The unclosed-quote row keeps its empty list, because it yields no token and so has no position to state.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "datagrid/filter/FilterTokens.h"
@@ -12,26 +13,31 @@
 
 using K = FilterTokenKind;
 
+// What the tests compare of a token: its kind, its text, and the position of its first character
+// in the whole text, counted from one. The length is left out: whether the blanks after a token
+// belong to it or to the next one is not fixed.
+using ReadToken = std::tuple<K, std::string, int>;
+
 // Every token of text, each read where a logical operator is expected when logical is set.
-std::vector<std::pair<K, std::string>> Tokens(const AnsiString& text, bool logical = false) {
-  // Peeks with the same logical flag each round, records kind and text, then consumes exactly that
-  // token; the loop ends when Peek answers None, either at the end of the text or at text it
-  // cannot read.
+std::vector<ReadToken> Tokens(const AnsiString& text, bool logical = false) {
+  // Peeks with the same logical flag each round, records kind, text and position, then consumes
+  // exactly that token; the loop ends when Peek answers None, either at the end of the text or at
+  // text it cannot read.
   FilterTokenizer tokens(text);
-  std::vector<std::pair<K, std::string>> read;
+  std::vector<ReadToken> read;
   for (FilterToken t = tokens.Peek(logical); t.kind != K::None; t = tokens.Peek(logical)) {
-    read.emplace_back(t.kind, t.text);
+    read.emplace_back(t.kind, t.text, t.position);
     tokens.Consume(t);
   }
   return read;
 }
 
 // One table row: the input, whether tokens are read where a logical operator may stand, and the
-// expected kind and text pairs in order.
+// expected kinds, texts and positions in order.
 struct TokenCase {
   const char* text;
   bool logical;
-  std::vector<std::pair<K, std::string>> tokens;
+  std::vector<ReadToken> tokens;
 };
 
 // Lets gtest name a failing row by its quoted text.
@@ -51,20 +57,25 @@
     Cases, FilterTokensTable,
     ::testing::Values(
         TokenCase{"Last Name >= 12.5", false,
-                  {{K::Name, "Last Name"}, {K::Compare, ">="}, {K::Number, "12.5"}}},
-        TokenCase{"\tA=<B", false, {{K::Name, "A"}, {K::Compare, "=<"}, {K::Name, "B"}}},
-        TokenCase{"A <> 1", false, {{K::Name, "A"}, {K::Compare, "<>"}, {K::Number, "1"}}},
+                  {{K::Name, "Last Name", 1}, {K::Compare, ">=", 11}, {K::Number, "12.5", 14}}},
+        TokenCase{"\tA=<B", false, {{K::Name, "A", 2}, {K::Compare, "=<", 3}, {K::Name, "B", 5}}},
+        TokenCase{"A <> 1", false, {{K::Name, "A", 1}, {K::Compare, "<>", 3}, {K::Number, "1", 6}}},
+        // Runs of blanks are left out of the texts but counted in the positions.
+        TokenCase{"City   >=   5", false,
+                  {{K::Name, "City", 1}, {K::Compare, ">=", 8}, {K::Number, "5", 13}}},
+        TokenCase{"  or  Zip", true, {{K::Logical, "OR", 3}, {K::Name, "Zip", 7}}},
         TokenCase{"(Price) * (2)", false,
-                  {{K::Open, "("}, {K::Name, "Price"}, {K::Close, ")"}, {K::Name, "*"},
-                   {K::Open, "("}, {K::Number, "2"}, {K::Close, ")"}}},
-        TokenCase{"Price * 2", false, {{K::Name, "Price * 2"}}},
-        TokenCase{"-5", false, {{K::Name, "-5"}}},
-        TokenCase{"\"Paris AND Rome\" x", false, {{K::Quoted, "\"Paris AND Rome\""}, {K::Name, "x"}}},
-        TokenCase{"and Zip", false, {{K::Name, "and Zip"}}},
-        TokenCase{"and Zip", true, {{K::Logical, "AND"}, {K::Name, "Zip"}}},
-        TokenCase{"or(", true, {{K::Logical, "OR"}, {K::Open, "("}}},
-        TokenCase{"\xE9t\xE9 9", false, {{K::Name, "\xE9t\xE9 9"}}},
-        TokenCase{"A % 2", false, {{K::Name, "A"}}},
+                  {{K::Open, "(", 1}, {K::Name, "Price", 2}, {K::Close, ")", 7}, {K::Name, "*", 9},
+                   {K::Open, "(", 11}, {K::Number, "2", 12}, {K::Close, ")", 13}}},
+        TokenCase{"Price * 2", false, {{K::Name, "Price * 2", 1}}},
+        TokenCase{"-5", false, {{K::Name, "-5", 1}}},
+        TokenCase{"\"Paris AND Rome\" x", false,
+                  {{K::Quoted, "\"Paris AND Rome\"", 1}, {K::Name, "x", 18}}},
+        TokenCase{"and Zip", false, {{K::Name, "and Zip", 1}}},
+        TokenCase{"and Zip", true, {{K::Logical, "AND", 1}, {K::Name, "Zip", 5}}},
+        TokenCase{"or(", true, {{K::Logical, "OR", 1}, {K::Open, "(", 3}}},
+        TokenCase{"\xE9t\xE9 9", false, {{K::Name, "\xE9t\xE9 9", 1}}},
+        TokenCase{"A % 2", false, {{K::Name, "A", 1}}},
         TokenCase{"\"open", false, {}}));
 
 // Seventy x's exceed kMaxFilterTokenLength, so the first token holds that many and the remainder
@@ -73,8 +84,9 @@
   const std::string name(70, 'x');
   auto read = Tokens(name);
   ASSERT_EQ(read.size(), 2u);
-  EXPECT_EQ(read[0].second, std::string(kMaxFilterTokenLength, 'x'));
-  EXPECT_EQ(read[1].second, std::string(70 - kMaxFilterTokenLength, 'x'));
+  EXPECT_EQ(read[0], ReadToken(K::Name, std::string(kMaxFilterTokenLength, 'x'), 1));
+  EXPECT_EQ(read[1], ReadToken(K::Name, std::string(70 - kMaxFilterTokenLength, 'x'),
+                               kMaxFilterTokenLength + 1));
 }
 
 TEST(FilterTokens, ANumberTakesTheLocalesDecimalSeparator) {
@@ -85,7 +97,21 @@
   // for later tests.
   Locale() = saved;
   ASSERT_FALSE(read.empty());
-  EXPECT_EQ(read[0], std::make_pair(K::Number, std::string("12,5")));
+  EXPECT_EQ(read[0], ReadToken(K::Number, "12,5", 1));
+}
+
+// After the relation City <> "Paris" the same AND begins a name or is the operator, as the caller
+// asks; either way it stands at 17.
+TEST(FilterTokens, TheCallerDecidesWhetherAndIsAWord) {
+  FilterTokenizer tokens("City <> \"Paris\" AND Zip");
+  for (int i = 0; i < 3; ++i) tokens.Consume(tokens.Peek(false));
+  const FilterToken name = tokens.Peek(false);
+  EXPECT_EQ(ReadToken(name.kind, name.text, name.position), ReadToken(K::Name, "AND Zip", 17));
+  const FilterToken word = tokens.Peek(true);
+  EXPECT_EQ(ReadToken(word.kind, word.text, word.position), ReadToken(K::Logical, "AND", 17));
+  tokens.Consume(word);
+  const FilterToken next = tokens.Peek(false);
+  EXPECT_EQ(ReadToken(next.kind, next.text, next.position), ReadToken(K::Name, "Zip", 21));
 }
 
 TEST(FilterTokens, PeekingConsumesNothingAndPositionsCountFromOne) {
